Let the on/off settings in the options file be given as words. A player who edits the file by hand and writes `<MusicOn value="on" />` or `<FullScreen value="true" />` gets the setting switched off, because only numbers are understood, and nothing hints at the mistake. Full screen and the four flags should accept on/off, true/false and yes/no, in any letter case and with blanks around the word tolerated. Numbers, missing values and other text must read as they do now, and the file the game writes must still hold 0 or 1 for these settings.

The options document holds five settings that are really switches: FullScreen and the four names in kFlagElements. On the way in, both kinds go through intAttribute, which deals in integers only. In the flag loop the local value starts at 0, intAttribute may change it, hasFlag[f] becomes true whatever happened, and flag[f] is 1 only when value is above 0.

That is a poor fit for a file that people open in a text editor. Someone who wants music writes value="on" or value="true" quite naturally. intAttribute probably relies on TinyXML's integer conversion, which fails on a word and leaves the 0 in place. The flag is therefore marked as found and set to 0, so the word "on" switches the music off. This is worse than ignoring the element, because a found value replaces the default that the caller would otherwise keep, and MusicOn is on by default in the values that the application writes.

FullScreen has the same trouble in a slightly different form. Its number is stored as read, and the Settings structure documents that anything above 0 means full screen. With value="true" the field most likely stays 0 while hasFullScreen is true, so the player explicitly gets a window. Any solution has to serve both places, since teaching only the flags about words would make the file harder to predict than it is today.

I want a small function beside intAttribute that has the same signature and tries a short list of words before it hands over to intAttribute. Both call sites then change by one name each, and the code around them stays as it is. The alternative is to teach intAttribute itself about words, but its comment promises an integer attribute, and it probably serves the window size as well. A width of "yes" should not turn into 1, so the words belong in a function meant for switches.

The words live in a table, kSwitchWords, that pairs each one with 0 or 1: on and off, true and false, yes and no. Strictly speaking, the off words already end at 0 today, but only because the conversion finds no number in them. I still list them, because the table then states the whole vocabulary in one place and "off" no longer depends on a failed conversion. I stop at three pairs, since these are the spellings a person is likely to try, and further synonyms would only have to be supported for good.

Matching has to ignore letter case, because "On", "TRUE" and "Yes" are as likely as the lower-case forms. The table is kept in lower case, and isWord folds only the ASCII capitals of the text before comparing. KyString offers toLower, which would also do, but it means building strings for each attribute, and I would have to check how it treats bytes outside ASCII. A direct comparison over the characters is short and leaves no such question open.

Blanks around the word are skipped too. A "%d" conversion passes over leading white space and stops after the digits, so a number with blanks around it probably reads correctly already, and a word should not be stricter. After the last letter only blanks may follow before the end of the text. Thus "online" does not count as "on", and "no thanks" does not count as "no". The loop is also safe on short text: the terminating NUL never equals a letter of the word, so the comparison stops there and returns false.

Here is how value="on" on MusicOn behaves. Under the present lines value starts at 0 and most likely stays there, so hasFlag is true and flag is 0. With the word table, switchAttribute finds "on", sets value to 1 and returns true, and the test value > 0 then gives flag 1. For FullScreen with value=" Yes ", isWord skips the first blank, folds the capital, matches all three letters and accepts the trailing blank, so fullScreen becomes 1 and hasFullScreen becomes true.

Numbers must not move at all. The text "3" matches no word, so switchAttribute calls intAttribute and the flag still ends at 1, while "-1" and "0" still end at 0. FullScreen keeps the raw number as before, because the fallback writes straight into read.fullScreen. I prefer not to reduce it to 0 or 1 here, since the field is documented as holding the value as read.

A missing attribute also keeps its present meaning. switchAttribute returns false before it touches the caller's variable, so hasFullScreen is false and a flag without a value reads as 0, which is the documented behaviour. Text that is neither a known word nor a number, such as "maybe", goes to intAttribute and gives what it gives now. I considered treating such text as not given, so that the default would survive, but that changes a result callers get today and is a separate decision.

The writing side stays numeric. text already passes 1 or 0 to appendElement for FullScreen and for the flags, and that format should remain, because a saved file may be read by a build that knows only numbers. The consequence is that a word typed by hand becomes a digit the next time the application writes the file. That is harmless, but it could surprise the next maintainer, so a comment at that place is worthwhile, along with a note in the header comment that only read knows the words.

A test should load small documents through read and check FullScreen and at least one flag for each of the six words, with a mixed-case spelling and a padded one among them. It should pin "online" at 0 for a flag, to show that a prefix is not enough, and keep "3", "-1", "0" and a missing value at their present results. One more check is useful: reading MusicOn as "on", passing the resulting flag to text and finding value="1" in the output confirms that words never reach the written file.

@@ -4,6 +4,9 @@
  * each. text builds a new document from Values in a fixed element order and prints it. All three
  * reach the flags through one name table indexed by Flag, so the enum and the table must stay in
  * step.
+ *
+ * The switches, FullScreen and the flags, may hold a word such as "on" or "false" in a file edited
+ * by hand. Only read knows the words: text writes every switch as 0 or 1.
  */
 #include "game/OptionsFile.h"
 
@@ -19,6 +22,22 @@
 // Position is the flag: read matches names against this table and text writes it in this order, so
 // reordering it swaps flags in both.
 const char* const kFlagElements[OptionsFile::FlagCount] = {"MusicOn", "PermanentHelp", "InverseLook", "compassLook"};
+
+// A word that a switch may hold instead of a number, and the number it stands for.
+struct SwitchWord {
+    const char* word;
+    s32 value;
+};
+
+// Kept in lower case: isWord folds the file's text, not these.
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+};
 
 // The element's integer attribute; false when it is missing.
 bool intAttribute(const TiXmlElement* element, const char* name, s32& value)
@@ -30,6 +49,46 @@
         return false;
     value = read;
     return true;
+}
+
+// Space, or one of the controls from tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether text is the lower-case word, in any letter case and with blanks allowed around it.
+bool isWord(const char* text, const char* word)
+{
+    while (isBlank(*text))
+        ++text;
+    // A text shorter than the word stops here too: its NUL differs from every letter.
+    for (; *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    // Only blanks may follow, so "online" is not "on".
+    while (isBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// The element's on/off attribute, given as a word of kSwitchWords or as a number; false when it is
+// missing, value then being left alone.
+bool switchAttribute(const TiXmlElement* element, const char* name, s32& value)
+{
+    const char* text = element->Attribute(name);
+    if (!text)
+        return false;
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (isWord(text, entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    // Anything else is read as a number.
+    return intAttribute(element, name, value);
 }
 
 void appendElement(TiXmlDocument& document, const char* name, const char* attribute, s32 value)
@@ -68,7 +127,7 @@
         read.hasHeight = intAttribute(resolution, "y", read.height);
     }
     if (const TiXmlElement* fullScreen = document.FirstChildElement("FullScreen"))
-        read.hasFullScreen = intAttribute(fullScreen, "value", read.fullScreen);
+        read.hasFullScreen = switchAttribute(fullScreen, "value", read.fullScreen);
 
     // Every top-level element is checked, so a repeated flag ends with the later value: MusicOn
     // "0" then MusicOn "3" leaves flag 1.
@@ -78,10 +137,10 @@
             if (name != kFlagElements[f])
                 continue;
             s32 value = 0;
-            intAttribute(e, "value", value);
+            switchAttribute(e, "value", value);
             read.hasFlag[f] = true;
-            // Any positive number counts as on: "3" gives 1, while "-1", "0" or a missing value
-            // give 0.
+            // Any positive number counts as on, as do the words for it: "3" and "Yes" give 1, while
+            // "-1", "0", "off" or a missing value give 0.
             read.flag[f] = value > 0 ? 1 : 0;
         }
     }
@@ -162,6 +221,8 @@
     resolution.SetAttribute("y", height);
     document.InsertEndChild(resolution);
 
+    // The switches are written as numbers even when the file read held words: "on" comes back as
+    // "1".
     appendElement(document, "FullScreen", "value", values.fullScreen ? 1 : 0);
     for (u32 f = 0; f < FlagCount; ++f)
         appendElement(document, kFlagElements[f], "value", values.flag[f] ? 1 : 0);
